A desktop or file manager may hand over a level set as a local file address, such as "file:///sets/My%20Levels.qzt", instead of a plain path. The installer treats that text as a path, so it looks for a file that does not exist. An address with an empty host or "localhost" should install the file it names, with its percent escapes decoded. Plain paths should behave as they do today.

InstallLevelSet takes its argument as a file system path from the first line on. It searches for the last "/" and copies what follows into name, and nothing before that asks whether the text is an address. Main calls it for any argument outside the data pair that passes IsLevelSetPath, which looks at the extension, so an address ending in ".qzt" does reach this function. The kernel would read "file:///sets/My%20Levels.qzt" as a relative path through a folder called "file:", so opening it cannot find the intended file.

I convert the address at the top of InstallLevelSet, before slash is computed, and let path point to the decoded text. Everything after that which uses path or name, including any message that quotes the path, then sees an ordinary path, and no second code path is needed. Widening DecodeSpaces instead would be wrong: as far as I know it works on the file name and not on the folders, and a plain file whose name really contains "%23" would begin to be installed under another name. General percent decoding is only justified when the "file://" prefix says that the text is encoded.

For "file:///sets/Caf%C3%A9.qzt" the present lines give the name "Caf%C3%A9.qzt" and leave path as the address. With the new lines path becomes "/sets/Café.qzt" in UTF-8 and name becomes "Café.qzt". For "/sets/Plain.qzt" the prefix comparison fails at once, path is left alone, and the name is "Plain.qzt" both before and after.

DecodeFileAddress answers false when the host is anything other than empty or "localhost", because such a file is not on this machine. It also answers false when an escape gives a zero byte, which would cut the path short, and when the result does not fit the buffer of PATH_MAX bytes. In those cases path keeps the original text and the function goes on as it does now. A "%" that is not followed by two hexadecimal digits is kept as it stands, so "100%.qzt" inside an address stays readable. Both digits are checked with isxdigit before strtol sees them, and the second is only looked at when the first is a digit, so the loop cannot run past the terminator. The decoded buffer lives in InstallLevelSet itself, so path stays valid until the function returns.

A test should put a set in a folder whose name contains a space, pass its address with "%20" in the folder part, and check that the copy appears under the decoded name with the same bytes. The same address with "localhost" should give the same result, and one with another host should install nothing. An escape other than "%20" in the file name, such as "%23" for "#", deserves its own case, because it shows that the full decoding happens. A plain path holding "%23" should keep those characters in the installed name.

@@ -3,6 +3,7 @@
 #include "Alerts.h"
 #include "HalUnix.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,35 @@
         *found = ' ';
         memmove(found + 1, found + 3, strlen(found + 3) + 1);
     }
+}
+
+// Turns a "file://" address, as a desktop may hand over a file, into the path it names: the host
+// (empty or "localhost") is dropped and each "%" with two hexadecimal digits becomes its byte.
+// False when the text is no such address, holds an escaped zero, or does not fit the buffer.
+bool DecodeFileAddress(const char* address, char* path, size_t size)
+{
+    if (strncasecmp(address, "file://", 7) != 0)
+        return false;
+    const char* from = address + 7;
+    if (!strncasecmp(from, "localhost/", 10))
+        from += 9;
+    if (*from != '/')
+        return false;
+
+    size_t length = 0;
+    for (; *from; ++from) {
+        char character = *from;
+        if (character == '%' && isxdigit((unsigned char)from[1]) && isxdigit((unsigned char)from[2])) {
+            const char digits[3] = { from[1], from[2], 0 };
+            character = char(strtol(digits, nullptr, 16));
+            from += 2;
+        }
+        if (character == 0 || length + 1 >= size)
+            return false;
+        path[length++] = character;
+    }
+    path[length] = 0;
+    return true;
 }
 
 // The copy is written to a new, uniquely named file beside the destination and renamed into
@@ -100,6 +130,11 @@
 void InstallLevelSet(const char* path)
 {
     const char* userFolder = GetUserDataFolder();
+    // From here on a file address is the path it names.
+    char decodedPath[PATH_MAX];
+    if (DecodeFileAddress(path, decodedPath, sizeof decodedPath))
+        path = decodedPath;
+
     const char* slash = strrchr(path, '/');
     char name[PATH_MAX];
     if (snprintf(name, sizeof name, "%s", slash ? slash + 1 : path) >= int(sizeof name))
